The three am/pm spellings that FormatDateTime accepts are written out in two separate conditions, and then tested again to choose the output text and the distance to advance. If these lists drift apart, a marker could be printed next to a 24-hour value, or the reverse. Keep the accepted spellings and their output texts in one place, with formatted results unchanged.

Format deals with am/pm markers at two points. The initialiser of twelve scans the format for "am/pm", "a/p" or "ampm" to decide whether hours go on the 12-hour clock. The main loop then repeats the same three StartsWithNoCase calls at position i, and inside that branch it tests "am/pm" and "a/p" once more to pick the text. The advance is a literal 5, 3 or 4, which has to match the length of the spelling by hand. Nothing ties these lists together. A spelling known only to the scan would switch the clock without being handled as a marker, and one known only to the loop would print a marker beside a 24-hour value.

I want one table in which each row holds the spelling, the text before noon and the text from noon on. A small lookup, AmPmMarkerAt, returns the row whose spelling starts at a given position, or null. The scan only needs to know whether a row was found, while the loop uses the row itself. A helper that merely answered yes or no would merge the two conditions, but it would leave the inner chain and its literal advances in place. Returning the row removes those as well, because the advance becomes the size of the spelling.

The order of the rows does not affect the result. "am/pm", "a/p" and "ampm" differ by their third character at the latest, so at most one can match at a position. The check that c equals 'a' can also go: each spelling begins with that letter, so the lookup fails on any other character anyway. The spellings stay in lower case, since only the format text is lowered for the comparison. I store the spelling as a std::string so that its size is available without another include, and pass c_str() to StartsWithNoCase.

Take 14:05 with the format "h:mm am/pm". Today the scan finds the marker and sets twelve, and when the loop reaches the 'a' it appends "pm" and advances i by 5. With the table, the scan gets the first row, so twelve is again true, and the loop appends that row's pm text, "pm", and advances by the size of "am/pm", which is also 5. For "ampm" at 09:00, both versions append "AM" and advance by 4. The comparison h < 12 stays as it is, so noon still counts as pm and midnight as am.

The rule that the form of the marker sets the case of the output now describes the table, so its comment belongs there. The existing tests already pin "2:05 pm" for the slashed form. A test for this change should also cover "a/p" and "ampm" on both sides of noon, a marker typed in capitals, and literal text straight after a marker, which would expose a wrong advance.

@@ -44,6 +44,25 @@
             return false;
     }
     return true;
+}
+
+// The form of the marker sets the case of the output: "am/pm" and "a/p" write lower case, "ampm"
+// writes capitals, whatever case the format itself uses.
+struct AmPmMarker {
+    std::string word; // in lower case, as StartsWithNoCase needs it
+    const char *am;
+    const char *pm;
+};
+const AmPmMarker kAmPmMarkers[] = {{"am/pm", "am", "pm"}, {"a/p", "a", "p"}, {"ampm", "AM", "PM"}};
+
+// The marker that starts at position i of the format, or null if none does.
+const AmPmMarker *AmPmMarkerAt(const std::string &f, size_t i)
+{
+    for (const AmPmMarker &marker : kAmPmMarkers) {
+        if (StartsWithNoCase(f, i, marker.word.c_str()))
+            return &marker;
+    }
+    return nullptr;
 }
 
 // Appends to out, so nested calls continue the same text. depth is 0 for the caller's format and
@@ -68,7 +87,7 @@
         // The format is searched before any output because an hour can stand ahead of the marker
         // that switches it to the 12-hour clock.
         for (size_t k = 0; k < f.size(); ++k)
-            if (StartsWithNoCase(f, k, "am/pm") || StartsWithNoCase(f, k, "a/p") || StartsWithNoCase(f, k, "ampm"))
+            if (AmPmMarkerAt(f, k))
                 return true;
         return false;
     }();
@@ -84,20 +103,9 @@
             i = stop + 1;
             continue;
         }
-        if (c == 'a' && (StartsWithNoCase(f, i, "am/pm") || StartsWithNoCase(f, i, "a/p") ||
-                         StartsWithNoCase(f, i, "ampm"))) {
-            // The form of the marker sets the case of the output: "am/pm" and "a/p" write lower
-            // case, "ampm" writes capitals, whatever case the format itself uses.
-            if (StartsWithNoCase(f, i, "am/pm")) {
-                out += h < 12 ? "am" : "pm";
-                i += 5;
-            } else if (StartsWithNoCase(f, i, "a/p")) {
-                out += h < 12 ? "a" : "p";
-                i += 3;
-            } else {
-                out += h < 12 ? "AM" : "PM";
-                i += 4;
-            }
+        if (const AmPmMarker *marker = AmPmMarkerAt(f, i)) {
+            out += h < 12 ? marker->am : marker->pm;
+            i += marker->word.size();
             continue;
         }
         size_t n = 1;
